The certificate tests are meant to show that each file carries exactly the names listed for it. Today a subjectAltName extension that appears twice, cannot be decoded or holds no entries is read as if the certificate had none. A certificate that should have no alternative names would therefore pass with such a broken extension in it. These three conditions should show up as a mismatch that says which one occurred, while a certificate without the extension still reads as having no alternative names. Tests should cover these conditions without depending on the generated set.

The weakness is in altNames. Its comment promises that an unexpected entry of any kind shows up in a comparison, but the function treats every null from X509_get_ext_d2i as an absent subjectAltName and returns an empty list. The comment inside the function gives only that one reason for a null result. OpenSSL also returns null when the extension occurs more than once and when its content cannot be decoded, so three different conditions end in the same answer.

There is a fourth way to reach that answer. An extension whose content is an empty SEQUENCE decodes successfully, so sans is not null. The loop over sk_GENERAL_NAME_num then runs zero times and the list stays empty. Such a certificate does have a subjectAltName extension, yet the function describes it exactly like a certificate without one.

This matters most for a FileCase whose altNames is empty. There the expected value equals what a broken extension produces, so the comparison succeeds and the defect goes unnoticed. Where names are expected, a repeated extension already causes a mismatch, but the failure shows an empty list and suggests that the extension is missing. That sends whoever reads it looking for the wrong problem.

OpenSSL already supplies the information needed to separate the null results. The third argument of X509_get_ext_d2i, which is nullptr at present, receives -1 when the extension is absent and -2 when it occurs more than once. Otherwise it receives the critical flag, 0 or 1. So if the result is null and the value is neither -1 nor -2, the extension is there but its content is unusable. I test for -1 and -2 explicitly and let both flag values fall into the undecodable branch, because a critical extension can be malformed just as a non-critical one can.

I considered passing an index as the fourth argument and walking over every occurrence, merging the names. That would hide the very defect I want to expose, since two extensions with one name each would look like one extension with two names. An assertion inside altNames is another option, but the function has a return value, so the fatal gtest assertions do not fit there, and a non-fatal one would make the function awkward to test with bad input. Returning a marker in the list keeps the existing style, where an unexpected entry type already becomes "other:<type>" and makes the comparison fail.

The markers are "subjectAltName:repeated", "subjectAltName:unreadable" and "subjectAltName:empty". None of them can be confused with a real entry, because real entries begin with "DNS:", "IP:" or "other:". The check for an empty extension goes just before the loop, where the loop then adds nothing. For a certificate with one decodable, non-empty extension, the new branches do not run and the loop receives the same sans as before.

Take a certificate with two subjectAltName extensions, each holding the DNS name a. The present lines get null and return an empty list, which equals the expectation for a certificate without alternative names. With the new lines, critical is -2 and the result is a list with the one entry "subjectAltName:repeated", so the comparison fails and names the cause. For the content bytes 30 00, the present lines again return an empty list, whereas the new lines return "subjectAltName:empty".

The generated set should not contain any of these defects, so checking it cannot exercise the new branches. I therefore build certificates in memory with X509_new and attach extensions from raw DER. Raw bytes suit this better than the typed OpenSSL helpers, because one small function can then add a valid, an empty and a malformed extension alike. X509_add_ext copies the extension it is given, so the test keeps ownership of its own object, and two more unique_ptr aliases with the existing Deleter take care of the release. A certificate in this state is unsigned and incomplete, but altNames only looks at its extensions.

The test should pin down both sides. No extension must still give an empty list, and one valid extension must still give "DNS:a", otherwise the stricter reading could reject good certificates. Then come the repeated, empty and malformed inputs, each with its own marker. For the malformed input I use an OCTET STRING where a SEQUENCE is required, which the decoder rejects by its tag. The empty SEQUENCE contains a NUL byte, so that string needs an explicit length, or its second byte would be lost.

The comments have to follow the behaviour. The one on altNames should say what an empty result now means, and the field in FileCase should say that an empty list stands for an absent extension. The opening description should mention that the reader itself is checked too. The certificates themselves probably need no change, since a script that writes a fixed set has no evident reason to emit a broken extension.

@@ -1,7 +1,8 @@
 // Checks the certificates that tools/make-test-certs puts into the build tree: each one
 // verifies (or fails) against the test CA exactly as the TLS tests expect, carries exactly
 // the names listed below, and comes with the matching, owner-only private key. Also checks
-// that the script regenerates the set only when it is incomplete.
+// that the script regenerates the set only when it is incomplete, and that a defective
+// subjectAltName extension is not mistaken for a missing one.
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -44,6 +45,8 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
 // Each base name has a .pem and a .key file. The key-distinctness check and the expected directory
 // listing are both built from this list.
@@ -91,15 +94,24 @@
 }
 
 // Every subjectAltName entry in order, as "DNS:<name>", "IP:<address>" or "other:<type>", so
-// that an unexpected entry of any kind shows up in a comparison.
+// that an unexpected entry of any kind shows up in a comparison. The list is empty only when the
+// extension is absent; one that is repeated, cannot be decoded or has no entries gives a single
+// "subjectAltName:<problem>" instead.
 std::vector<std::string> altNames(X509* cert) {
   std::vector<std::string> names;
-  // X509_get_ext_d2i returns null when there is no subjectAltName, and the result is then an empty
-  // list.
-  GeneralNamesPtr sans(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  // Set to -1 when the extension is absent and to -2 when it occurs more than once. With any other
+  // value, a null result means that the content cannot be decoded.
+  int critical = -1;
+  GeneralNamesPtr sans(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr)));
   if (!sans) {
+    if (critical != -1) {
+      names.push_back(critical == -2 ? "subjectAltName:repeated" : "subjectAltName:unreadable");
+    }
     return names;
+  }
+  if (sk_GENERAL_NAME_num(sans.get()) == 0) {
+    names.push_back("subjectAltName:empty");
   }
   for (int i = 0; i < sk_GENERAL_NAME_num(sans.get()); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(sans.get(), i);
@@ -144,6 +156,7 @@
   std::string name;
   std::string subjectCn;
   std::string issuerCn;
+  // As returned by the altNames function; empty means that there is no subjectAltName extension.
   std::vector<std::string> altNames;
   bool isCa;
   // Bit masks as returned by X509_get_key_usage and X509_get_extended_key_usage; comparison is
@@ -257,6 +270,42 @@
     ASSERT_TRUE(key) << other;
     EXPECT_NE(X509_check_private_key(server.get(), key.get()), 1) << other;
   }
+}
+
+// ---------------------------------------------------------------------------------------
+// How altNames reads extensions that the generated set should never contain.
+
+// Adds a subjectAltName extension with `der` as its content, after any that is already there.
+void appendAltNameExtension(X509* cert, const std::string& der) {
+  OctetStringPtr content(ASN1_OCTET_STRING_new());
+  ASSERT_TRUE(content);
+  ASSERT_EQ(ASN1_OCTET_STRING_set(content.get(),
+                                  reinterpret_cast<const unsigned char*>(der.data()),
+                                  static_cast<int>(der.size())),
+            1);
+  ExtensionPtr ext(X509_EXTENSION_create_by_NID(nullptr, NID_subject_alt_name, 0, content.get()));
+  ASSERT_TRUE(ext);
+  ASSERT_EQ(X509_add_ext(cert, ext.get(), -1), 1);
+}
+
+TEST(AltNames, TellsADefectiveExtensionFromAMissingOne) {
+  using Names = std::vector<std::string>;
+  const std::string oneName = "\x30\x03\x82\x01\x61";  // a SEQUENCE with the DNS name "a"
+  const std::string noNames("\x30\x00", 2);            // an empty SEQUENCE
+  const std::string notASequence = "\x04\x01\x61";     // an OCTET STRING
+  const auto read = [](const std::vector<std::string>& extensions) {
+    X509Ptr cert(X509_new());
+    for (const std::string& der : extensions) {
+      appendAltNameExtension(cert.get(), der);
+    }
+    return altNames(cert.get());
+  };
+
+  EXPECT_EQ(read({}), Names{});
+  EXPECT_EQ(read({oneName}), Names{"DNS:a"});
+  EXPECT_EQ(read({oneName, oneName}), Names{"subjectAltName:repeated"});
+  EXPECT_EQ(read({noNames}), Names{"subjectAltName:empty"});
+  EXPECT_EQ(read({notASequence}), Names{"subjectAltName:unreadable"});
 }
 
 // ---------------------------------------------------------------------------------------
